The tests for section and ruled surfaces mostly count control points and compare one result with another, so a surface of the wrong shape could still pass. For surfaces grown from sections, the net above the base should be checked where the answer is known in advance, including on a base that is not straight. For ruled surfaces, the tests should confirm that the rows pass near their interior points, that the surface is linear between the rows, and that straight, moved and swapped rows behave as expected. Existing checks must all stay.

The present checks on surfaceFromSectionCurves say little about the part of the net that the function computes. The comment speaks of the top row rising by the sections' total height, but the only assertion behind it is that the z coordinate of control point (2, 2) is greater than 1.0. That is a single coordinate of a single control point, with a loose lower bound.

A concrete value shows how loose the bound is. The sections lean by 0.2, -0.5 and 0.7, and a section ends 2 + lean above its start, so the end heights are 2.2, 1.5 and 2.7. A top control point at height 1.1 lies below all of them and still passes. A control point above the base pushed sideways in x or y passes too if both results share the shift, because those coordinates are only compared between the two results.

The ruled surface has a similar weakness. After the count checks, evalPoint(0.0, 0.0) is compared with the first point of A and evalPoint(1.0, 1.0) with the last point of B. These are two opposite corners of the patch. The interior points of both rows are never compared with the surface, although the function's contract is that it runs through both rows. For the two-point rows, the check on the result is its control-point count of 4.

The remedy I prefer is to choose inputs whose answer can be derived without repeating the algorithm. Copying a net computed once into the test would be shorter, but it would freeze whatever the program gives today and tell a reader nothing. Reimplementing the blend or the interpolation in the test would tie it to details that the header deliberately leaves open. Translation, shared components and straightness avoid both problems.

For sections, the header says that the rows above the base add blended control-point differences. If every section has the same shape, the differences are equal, and a blend of equal vectors is that vector. This assumes that the blending weights sum to one, which is probably how it works, since anything else would distort even a plain sweep. Each row must then be the base polygon moved by one known offset.

With a lean of 0.4 the three offsets are (0, 0, 0), (0.4, 1, 1) and (0, 0, 2.4). On a bent base whose second control point is (3, 2, 0), the column above it must hold (3, 2, 0), (3.4, 3, 1) and (3, 2, 2.4). I run the same expectation on the straight base and the bent one. The bent base matters because a net built from a chord instead of the real polygon would look right on a straight line.

I place these two sections at x = 9 and x = 0, where both bases end and start. That keeps every base control point between the sections, so the expectation does not depend on what happens beyond the outermost section, which the header does not spell out. Listing the far section first also exercises the ordering by parameter with an independent expected result.

The existing case with three different leans can be sharpened as well. The x offset of the middle row and the height of the top row depend on the blend, so I leave those alone. What the sections share does not depend on it: the middle row stands out by 1 in y and 1 in z, and the top row sits straight above the base. I assert this for base points 1 and 2, which lie between the outer sections, and I keep the old height check.

For interior points of the ruled rows, the difficulty is the parameter. The header promises a cubic on uniform knots through samples of the Hermite chain, but not the u value at which a given data point is met. Asserting evalPoint at i / 3 would be a guess. Instead, the check walks 2001 evenly spaced values of u along v = 0 or v = 1 and requires the nearest evaluation to come within 0.01 of each point.

That bound is coarse on purpose, because a discrete walk need not land exactly on an interior point. A step of 0.0005 in u moves the curve by a few thousandths at the speeds I would estimate for these rows. A row that cuts a corner by a visible amount still fails. If every evaluation is NaN, the minimum keeps its starting value of 1e10 and the check fails as well. The two existing corner checks keep their 1e-9 tolerance.

Two more properties follow from the inputs of the existing case. Row B is row A raised by 1 in z, so the second net row must be the first one moved by (0, 0, 1). In v the surface is declared linear, so the value at v = 0.25 must equal lerp of the two row values with the same fraction. I use 0.25 and not 0.5, because a symmetric but nonlinear blend would still give the midpoint. The two-point case gets the same row checks, since it is the single-span path.

A separate case uses four points along the x axis, with every tangent pointing towards negative x. Row A's first chord points towards positive x, so all four tangents must come back as (1, 0, 0). The chain is then straight, and every control point must have y = 0 and z equal to its row index. An interior control point at y = 0.3 would not upset the kind of corner comparison used today, but it fails here.

From the same rows I derive two relations. Moving all points by (2, -1, 0.5) must move the whole net by that vector, which catches any dependence on the position of the origin. Passing the rows in the opposite order must exchange the two net rows, because the rows are parallel and their first chords agree. On rows whose chords disagree, the tangent signs could legitimately change, so I do not claim it there.

For control points that come out of a blend or an interpolation I use one tolerance of 1e-6. The header says that the row interpolations go through a sparse solver, and I do not want to demand more accuracy than a solver normally gives, while geometric errors in data of unit size are far larger. Sections needs a way to hold freely chosen sections, so its order-based constructor shares one method with the new cases, and the sections it builds for the existing cases stay the same. Surfaces remain owned by unique_ptr, and function output stays captured, as the file already does.

@@ -30,14 +30,40 @@
 struct Sections {
     std::vector<std::unique_ptr<NurbsSurf>> owned;
     ZQ::Array<NurbsSurf *> list;
+    Sections() {}
     Sections(const std::vector<int> &order) {
         const double xs[3] = {1.0, 4.0, 8.0}, leans[3] = {0.2, -0.5, 0.7};
-        for (int i : order) {
-            owned.emplace_back(section(xs[i], leans[i]));
-            list.append(owned.back().get());
-        }
+        for (int i : order) add(xs[i], leans[i]);
+    }
+    void add(double x, double lean) {
+        owned.emplace_back(section(x, lean));
+        list.append(owned.back().get());
     }
 };
+
+// For control points that come out of a blend or an interpolation.
+const double kNetTolerance = 1e-6;
+
+// Row j of s is row jFrom of `from` moved by offset.
+void expectRowMoved(NurbsSurf *s, int j, NurbsSurf *from, int jFrom, const Vector &offset) {
+    ASSERT_EQ(s->nuCtrlPts(), from->nuCtrlPts());
+    for (int i = 0; i < s->nuCtrlPts(); ++i) {
+        const Vector want = vectorSum(from->cartesianControlPointValue(i, jFrom), offset);
+        EXPECT_LT(norm(vectorDifference(s->cartesianControlPointValue(i, j), want)), kNetTolerance)
+            << "row " << j << ", point " << i;
+    }
+}
+
+// The curve of s at this v passes the points, at whatever u: the nearest of 2001 evenly
+// spaced evaluations is close to each.
+void expectThroughPoints(NurbsSurf *s, double v, const CMessPunktArray &points) {
+    for (int i = 0; i < points.count; ++i) {
+        double nearest = 1e10;
+        for (int k = 0; k <= 2000; ++k)
+            nearest = std::min(nearest, norm(vectorDifference(s->evalPoint(k / 2000.0, v), points.items[i].Point)));
+        EXPECT_LT(nearest, 0.01) << "v = " << v << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +88,16 @@
     }
     // The top row rises by the sections' total height.
     EXPECT_GT(S1->cartesianControlPointValue(2, 2)[2], 1.0);
+    // The sections differ only in their lean.  Between them the blend keeps what they share:
+    // the middle row is out by 1 in y and z, the top row straight above the base.
+    for (int i = 1; i < 3; ++i) {
+        const Vector low = b->cartesianControlPointValue(i, 0);
+        const Vector middle = S1->cartesianControlPointValue(i, 1), top = S1->cartesianControlPointValue(i, 2);
+        EXPECT_NEAR(middle[1], low[1] + 1.0, kNetTolerance) << i;
+        EXPECT_NEAR(middle[2], low[2] + 1.0, kNetTolerance) << i;
+        EXPECT_NEAR(top[0], low[0], kNetTolerance) << i;
+        EXPECT_NEAR(top[1], low[1], kNetTolerance) << i;
+    }
 
     // Two sections starting at the same base parameter are still accepted.
     Sections same({1, 1});
@@ -72,6 +108,28 @@
     // Fewer than two sections: nothing.
     Sections one({0});
     EXPECT_EQ(surfaceFromSectionCurves(b.get(), one.list), nullptr);
+}
+
+TEST(SurfaceFromSectionCurves, SectionsOfOneShapeMoveTheBase) {
+    // Sections of one lean have equal control-point differences, and so is every blend of
+    // them: each row is the base's polygon moved by the section's rise.
+    const double lean = 0.4;
+    const Vector rises[3] = {Vector(0, 0, 0), Vector(lean, 1, 1), Vector(0, 0, 2 + lean)};
+    std::unique_ptr<NurbsSurf> straight(base());
+    std::unique_ptr<NurbsSurf> bent(makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3,
+                                              {Vector(0, 0, 0), Vector(3, 2, 0), Vector(6, 2, 0), Vector(9, 0, 0)}));
+    for (NurbsSurf *b : {straight.get(), bent.get()}) {
+        // At the two ends of either base, the far one first.
+        Sections ends;
+        ends.add(9.0, lean);
+        ends.add(0.0, lean);
+        NurbsSurf *S = nullptr;
+        testsupport::captureStdout([&] { S = surfaceFromSectionCurves(b, ends.list); });
+        ASSERT_NE(S, nullptr);
+        std::unique_ptr<NurbsSurf> own(S);
+        ASSERT_EQ(S->nvCtrlPts(), 3);
+        for (int j = 0; j < 3; ++j) expectRowMoved(S, j, b, 0, rises[j]);
+    }
 }
 
 TEST(RuledHermiteSurface, Cases) {
@@ -107,6 +165,14 @@
     // Through the rows' points: the ends exactly, and the rows are the v = 0 and v = 1 curves.
     EXPECT_LT(norm(vectorDifference(R1->evalPoint(0.0, 0.0), A.items[0].Point)), 1e-9);
     EXPECT_LT(norm(vectorDifference(R1->evalPoint(1.0, 1.0), B.items[3].Point)), 1e-9);
+    expectThroughPoints(R1, 0.0, A);
+    expectThroughPoints(R1, 1.0, B);
+    // B is A raised by 1, and so is its row of the net; between the rows S is linear in v.
+    expectRowMoved(R1, 1, R1, 0, Vector(0, 0, 1));
+    for (double u : {0.2, 0.5, 0.9}) {
+        const Vector low = R1->evalPoint(u, 0.0), high = R1->evalPoint(u, 1.0);
+        EXPECT_LT(norm(vectorDifference(R1->evalPoint(u, 0.25), lerp(low, high, 0.25))), kNetTolerance) << u;
+    }
     // m = 2: a single cubic span, four control points per row.
     CMessPunktArray A2, B2;
     for (int i = 0; i < 2; ++i) {
@@ -118,10 +184,49 @@
     ASSERT_NE(R3, nullptr);
     std::unique_ptr<NurbsSurf> own3(R3);
     EXPECT_EQ(R3->nuCtrlPts(), 4);
+    expectThroughPoints(R3, 0.0, A2);
+    expectThroughPoints(R3, 1.0, B2);
+    expectRowMoved(R3, 1, R3, 0, Vector(0, 0, 1));
     // Fewer than two points: nothing.
     CMessPunktArray single;
     single.append(A.items[0]);
     EXPECT_EQ(ruledHermiteSurface(single, single, T, 0.3, 1.0), nullptr);
+}
+
+TEST(RuledHermiteSurface, StraightRowsStayStraightAndFollowTheirPoints) {
+    // Two parallel rows along x, every tangent given against their direction.
+    const Vector move(2.0, -1.0, 0.5);
+    CMessPunktArray A, B, movedA, movedB;
+    ZQ::Array<Vector> T;
+    for (int i = 0; i < 4; ++i) {
+        const Vector a(i, 0, 0), b(i, 0, 1);
+        A.append(MessPunkt(a, Vector(0.0, 0.0)));
+        B.append(MessPunkt(b, Vector(0.0, 0.0)));
+        movedA.append(MessPunkt(vectorSum(a, move), Vector(0.0, 0.0)));
+        movedB.append(MessPunkt(vectorSum(b, move), Vector(0.0, 0.0)));
+        T.append(Vector(-1.0, 0.0, 0.0));
+    }
+    std::unique_ptr<NurbsSurf> R, moved, swapped;
+    testsupport::captureStdout([&] { R.reset(ruledHermiteSurface(A, B, T, 0.3, 1.0)); });
+    ASSERT_NE(R.get(), nullptr);
+    // All four tangents now follow row A's first chord.
+    for (int i = 0; i < 4; ++i) EXPECT_LT(norm(vectorDifference(T[i], Vector(1.0, 0.0, 0.0))), 1e-15) << i;
+    for (int i = 0; i < R->nuCtrlPts(); ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Vector P = R->cartesianControlPointValue(i, j);
+            EXPECT_NEAR(P[1], 0.0, kNetTolerance) << i << " " << j;
+            EXPECT_NEAR(P[2], double(j), kNetTolerance) << i << " " << j;
+        }
+    testsupport::captureStdout([&] {
+        moved.reset(ruledHermiteSurface(movedA, movedB, T, 0.3, 1.0));
+        swapped.reset(ruledHermiteSurface(B, A, T, 0.3, 1.0));
+    });
+    ASSERT_NE(moved.get(), nullptr);
+    ASSERT_NE(swapped.get(), nullptr);
+    for (int j = 0; j < 2; ++j) {
+        expectRowMoved(moved.get(), j, R.get(), j, move);
+        expectRowMoved(swapped.get(), j, R.get(), 1 - j, Vector(0, 0, 0));
+    }
 }
 
 TEST(RuledHermiteSurface, RowsOfDifferentLengthsGiveNullWithOneLine) {
